Tidy the item handling in the macro pop-up menu. The steps that delete the menu's last item are written out twice, once when the menu is prepared and once when the spare is dropped before showing. The two copies must stay in step, or the item list keeps a dangling pointer. The "*" for a replace-all macro is also spelled separately in the item's command and in the list menu's caption, and the list loop mixes caption rules with filtering. Each rule should be stated once. Items, captions, commands and their order must stay exactly as they are.

InitMacroMenu and ShowMacroMenu both delete the last item of the menu, and both do it with the same four statements: read items_.back(), pop it, call removeAction on menu_, and delete the action. The only differences are the local name, item in one and spare in the other, and the condition around the statements. InitMacroMenu repeats them while items_.size() is above 1, and ShowMacroMenu runs them at most once, when removeSpare is set and the size is above 1.

The duplication matters because items_ holds plain pointers. If one copy later loses its pop_back, or deletes before it pops and then returns early, items_ keeps a pointer to a deleted action. The next use of items_.back(), for instance in AddMacroMenuItem, would then touch freed memory. Deleting an action and forgetting its pointer is really one operation, so it should exist as one function, and the two callers should only decide when it runs.

The second repetition is smaller. AddMacroMenuItem starts its command with "*" when entry->bReplaceAll is set, and ShowMacroListMenu ends a macro's caption with the same "*" under the same test. Both marks tell the same fact about the entry, so I want one small function, ReplaceMark, that gives "*" or an empty text. CommandText and ListCaption then both build on it.

The loop in ShowMacroListMenu is also harder to read than it needs to be. It computes a command flag, uses it to skip entries that isOffered refuses, declares an empty caption, and uses the flag again to decide whether the caption gets a value. The reason why an empty caption is right for a command sits in a comment in the middle of this. With IsCommand and ListCaption the loop keeps two statements: skip a command that is not offered, then add the item. The explanation of the empty caption moves to ListCaption, where the decision is made.

I put the helpers in the unnamed namespace next to InstalledMenu instead of making them private members. A member would have to be declared in the class, and this work needs nothing from the class interface. RemoveLastItem therefore takes the menu and the vector by reference, and the members pass *menu_ and items_. The other helpers need only a const clsMacro& and, for the command, the name and the parameter.

The macro table has a function that already builds the inserting text of a macro, and it is tempting to use it for the command. I leave it alone, because it writes the name as registered, while AddMacroMenuItem writes the name it is given. The lookup ignores case, so a caller that passes "outputroot" gets "<outputroot>" inside the command today and would get "<OutputRoot>" from the table. CommandText keeps the name argument for exactly this reason.

Take a replace-all macro named OutputRoot whose PopUp is "Output Root". In a list menu the present lines set caption to "Output Root *" and, with the empty parameter, command to "*<OutputRoot>". Under the new lines ListCaption joins "Output Root", a blank and the mark to "Output Root *", and CommandText joins the mark, "<", the name and ">" to "*<OutputRoot>". For an entry named $SUPT without bReplaceAll and a parameter "x", both versions give "<$SUPT>:x". In a list menu both give $SUPT an empty caption, so its own PopUp becomes the text.

The conditions on the size have to stay as they are. After two additions items_ holds three actions, and ShowMacroMenu with removeSpare leaves two. When nothing was added it holds one, the test items_.size() > 1 fails, and item 0 survives. RemoveLastItem itself checks nothing, so it must be called only behind such a test, as both callers do. The expression *menu_ is evaluated only inside those guarded branches, which is also where menu_-> is used for the removal now.

Two details of the list menu deserve care. A macro with an empty PopUp gets the caption " " today, not an empty one, and ListCaption still returns that blank, so AddMacroMenuItem does not fall back to PopUp. The isOffered hook is still asked only for entries whose name begins with "$", and only when it is set, because IsCommand stands first in the same chain of conditions. A name that is empty counts as no command, as before.

No caller has to change, since the signatures stay the same. The main window and the name-template editor prepare, fill and show the menu through the same three calls. A test worth having checks that the pointers in Items() equal the actions of Menu() after a menu with several items is prepared again, and that this list then has one entry. It should also pin the two items left after two additions with removeSpare, the single item left when nothing was added, and the caption and command of a replace-all macro in a list menu.

@@ -32,6 +32,37 @@
 MacroPopUpMenu*& InstalledMenu() {
     static MacroPopUpMenu* menu = nullptr;
     return menu;
+}
+
+// Deletes the last item and takes it out of items in one step, because items holds plain pointers
+// to actions that the menu owns. The caller makes sure that items is not empty.
+void RemoveLastItem(QMenu& menu, std::vector<QAction*>& items) {
+    QAction* item = items.back();
+    items.pop_back();
+    menu.removeAction(item);
+    delete item;
+}
+
+// The mark of a macro that replaces the whole text, in its command and in its list caption.
+const char* ReplaceMark(const clsMacro& entry) { return entry.bReplaceAll ? "*" : ""; }
+
+// The command an item carries: the mark, "<name>" with the name as the caller wrote it, then ":"
+// and the parameter when there is one.
+std::string CommandText(const clsMacro& entry, const std::string& name, const std::string& parameter) {
+    std::string command = ReplaceMark(entry);
+    command += "<" + name + ">";
+    if (!parameter.empty()) command += ":" + parameter;
+    return command;
+}
+
+// Commands are the entries whose name begins with "$"; the others are macros.
+bool IsCommand(const clsMacro& entry) { return !entry.Name.empty() && entry.Name.front() == '$'; }
+
+// An item's caption in a list menu. A macro's caption ends in a blank or " *", so it is never empty
+// and never equals "-". A command's is empty, which makes AddMacroMenuItem use its pop-up text.
+std::string ListCaption(const clsMacro& entry) {
+    if (IsCommand(entry)) return "";
+    return entry.PopUp + " " + ReplaceMark(entry);
 }
 
 }  // namespace
@@ -70,12 +101,7 @@
     textBox.setEnabled(true);
     if (textBox.isVisible()) textBox.setFocus();
     // Item 0 stays and serves as the spare that the next AddMacroMenuItem fills.
-    while (items_.size() > 1) {
-        QAction* item = items_.back();
-        items_.pop_back();
-        menu_->removeAction(item);
-        delete item;
-    }
+    while (items_.size() > 1) RemoveLastItem(*menu_, items_);
     target_ = &textBox;
     LineEditTextBox box(textBox);
     return CheckMacroAtCaret(box, false);
@@ -88,9 +114,7 @@
         ShowMessage("Invalid macro: " + name);
         return;
     }
-    std::string command = entry->bReplaceAll ? "*" : "";
-    command += "<" + name + ">";
-    if (!parameter.empty()) command += ":" + parameter;
+    const std::string command = CommandText(*entry, name, parameter);
     QAction* item = items_.back();
     const std::string text = caption.empty() ? entry->PopUp : caption;
     // A separator shows no text (some styles would draw it as a heading).
@@ -108,12 +132,7 @@
     afterCommand_ = std::move(afterCommand);
     // The size test keeps item 0 when nothing was added. After two additions there are three
     // items, and removing the spare leaves two.
-    if (removeSpare && items_.size() > 1) {
-        QAction* spare = items_.back();
-        items_.pop_back();
-        menu_->removeAction(spare);
-        delete spare;
-    }
+    if (removeSpare && items_.size() > 1) RemoveLastItem(*menu_, items_);
     menu_->popup(QCursor::pos());
 }
 
@@ -121,13 +140,8 @@
                                        std::function<void()> afterCommand) {
     InitMacroMenu(textBox);
     for (const std::shared_ptr<clsMacro>& entry : GetMacroList(macros_, listText)) {
-        const bool command = !entry->Name.empty() && entry->Name.front() == '$';
-        if (command && isOffered && !isOffered(entry->Name)) continue;
-        std::string caption;
-        // A macro's caption ends in a blank or " *", so it is never empty and never equals "-". A
-        // command keeps the empty caption, which makes AddMacroMenuItem use its pop-up text.
-        if (!command) caption = entry->PopUp + " " + (entry->bReplaceAll ? "*" : "");
-        AddMacroMenuItem(entry->Name, caption, "");
+        if (IsCommand(*entry) && isOffered && !isOffered(entry->Name)) continue;
+        AddMacroMenuItem(entry->Name, ListCaption(*entry), "");
     }
     ShowMacroMenu(true, std::move(afterCommand));
 }
